When the disk falls behind during a recording, the recorder drops frames, but the operator never hears of it. The statistics overlay keeps counting REC time, the menu only offers "Stop recording", and stopping ends silently, as if the file were whole. Someone may rely on footage that has holes in it. While a recording runs, the overlay and the menu entry should say how many frames it has lost. Stopping a recording that otherwise ended normally should report the loss and name the file. Recordings without losses should stay as quiet as today.

The stop branch of ToggleRecording knows one kind of trouble: the text that Stop returns. If that text is not empty, the operator sees "The recording ended early: " with the reason. If it is empty, the overlay is refreshed and the method returns. An empty text therefore passes for a good recording, and that is not always true.

StreamRecorder documents a second kind of trouble. Its queue is bounded, at 250 frames or 64 MiB by default, and when the writer falls too far behind, frames are dropped until a key frame finds room again. The file stays decodable and goes on, so this is not an early end. The recorder counts the losses in framesDropped() and writes them to the trace, which an operator at the window probably never reads. Nothing in the menu, the overlay or the stop branch asks for that count.

Take a camera at 25 fps recorded for 60 seconds, with a disk that stalls long enough to lose 250 of the 1500 frames. Under the present lines the overlay ends in "REC 1:00", the menu entry reads "Stop recording", and if Stop returns an empty text, no message appears. Ten seconds of video are gone and every sign says that all is well.

With the new lines, the same overlay ends in "REC 1:00 · 250 frames dropped" and the menu entry reads "Stop recording (250 frames dropped)". After the stop, the operator reads "The recording has gaps: the disk did not keep up with 250 of the 1500 frames." with the file's path on the next line. A loss of exactly one frame gives "1 frame dropped" in the overlay and the menu. The message is worded so that it needs no separate singular.

I want the loss to be visible during the recording as well as afterwards, because only then can the operator still do something, such as stopping and choosing another disk. A message box at the first drop would be the loudest way. However, ShowMessage on the UI thread returns only when the box is closed, and a modal box in the middle of live work is a poor trade. The overlay is the natural place, since it already carries the REC counter. The menu entry covers the operator who has the statistics hidden and right-clicks to check or to stop.

StatisticsLine would be the obvious function to extend, but its signature is declared in the header and its exact output is compared in tests. I leave it alone and let UpdateStatistics append the count to its result. REC is the last part that StatisticsLine adds, so the count lands directly behind the recording it belongs to.

The overlay and the menu need the same words under the same condition, so one small helper, DroppedText, supplies both. It returns an empty text when no frame is lost, and also when no recording is running. The second test matters because framesDropped() counts since the last Start. After a stop the old number is probably still there, and without the test it would stick to an idle overlay or to "Start recording…".

In the stop branch the order of the calls matters. Stop writes what is still queued before it returns, so framesWritten() has to be read afterwards or the total in the message would come out too low. I copy path() before calling Stop, so the message names the recording being stopped without depending on what Stop does to that member. The total is the written count plus the dropped count. Frames that arrive before the first key frame are probably in neither, which is right, because the recording has not begun in the file by then.

When Stop does give a reason, the existing message stays exactly as it is and the gap message is not shown. Once a file has ended early, the recorder may go on counting frames that no longer have anywhere to go, so the dropped count could mix real gaps with everything after the end. A precise-looking number there could mislead, and the operator already knows that the file is incomplete.

There is a related flaw in the same branch. Its comment says the overlay is refreshed at once so that "REC" disappears, yet UpdateStatistics runs after ShowMessage. With a message box open, that refresh waits until the operator closes the box. As this branch now has a second message, I move the refresh ahead of both. The REC counter, with any dropped count, is then gone before a box appears.

The counters are atomics that any thread may read, so polling them from the UI thread adds no locking and never holds up the stream thread. The overlay and the menu may lag by a few frames while drops are happening, which does no harm in a running count. The helpers use uint64_t, so I include cstdint for it directly.

A test can build a StreamRecorder with a very small queue and use setWriterHook to hold the writer back, then feed it frames until framesDropped() is above zero. It should check that the overlay text and the menu entry carry the count while recording, that stopping gives one message with the count, the total and the path, and that the overlay no longer mentions drops afterwards. A second case without losses should pin the plain "Stop recording" entry and the absence of any message on a clean stop.

@@ -6,6 +6,8 @@
  * file through ChoosePath, whose dialog tests can replace. Full screen leaves the area in its
  * window and stretches it over the window, kept in step by a filter on the window. A half-second
  * timer refreshes the overlay, and whether that timer runs is what statisticsShown reports.
+ * Frames that a recording loses to a slow disk are told to the operator: in the overlay and the
+ * menu while it runs, and in a message when it is stopped.
  */
 #include "ui/video/video_area_controls.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/trace.h"
@@ -45,6 +48,24 @@
     case 1: return "H.264";
     default: return "no codec";
     }
+}
+
+// What the running recording has lost so far, for example "250 frames dropped". Empty when it has
+// lost nothing, and when nothing is being recorded: the recorder's count is that of the last Start.
+std::string DroppedText(const StreamRecorder& recorder)
+{
+    const uint64_t dropped = recorder.framesDropped();
+    if (!recorder.recording() || dropped == 0)
+        return {};
+    return std::to_string(dropped) + (dropped == 1 ? " frame dropped" : " frames dropped");
+}
+
+// The message for a recording that went on until it was stopped but lost frames on the way. The
+// file plays, so without this text the operator would take it for complete.
+std::string GapsMessage(const std::string& file, uint64_t written, uint64_t dropped)
+{
+    return "The recording has gaps: the disk did not keep up with " + std::to_string(dropped) + " of the " +
+           std::to_string(written + dropped) + " frames.\n" + file;
 }
 
 }  // namespace
@@ -141,8 +162,12 @@
     save->setShortcut(m_saveAction->shortcut());
     // Greyed out when the renderer has no current picture, the same test SavePicture makes.
     save->setEnabled(static_cast<bool>(m_renderer.CurrentPicture()));
-    QAction* record = menu->addAction(QString::fromUtf8(m_recorder.recording() ? kStopRecordingText : kStartRecordingText),
-                                      this, [this] { ToggleRecording(); });
+    QString recordText = QString::fromUtf8(m_recorder.recording() ? kStopRecordingText : kStartRecordingText);
+    // For example "Stop recording (250 frames dropped)": the loss can be seen here even while the
+    // statistics are hidden.
+    if (const std::string dropped = DroppedText(m_recorder); !dropped.empty())
+        recordText += QString::fromStdString(" (" + dropped + ")");
+    QAction* record = menu->addAction(recordText, this, [this] { ToggleRecording(); });
     record->setShortcut(m_recordAction->shortcut());
     if (m_fullScreen) {
         QAction* leave = menu->addAction(QString::fromUtf8(kLeaveFullScreenText), this, [this] { SetFullScreen(false); });
@@ -209,11 +234,21 @@
 void VideoAreaControls::ToggleRecording()
 {
     if (m_recorder.recording()) {
-        // Stop returns why a recording ended early, or an empty text. The overlay is refreshed at
-        // once so "REC" disappears without waiting for the timer.
-        if (const std::string why = m_recorder.Stop(); !why.empty())
+        // Stop returns why a recording ended early, or an empty text.
+        const std::string file = m_recorder.path();
+        const std::string why = m_recorder.Stop();
+        // Read after Stop, which still writes what was queued: only now is the count final.
+        const uint64_t written = m_recorder.framesWritten();
+        const uint64_t dropped = m_recorder.framesDropped();
+        // The overlay is refreshed before any message, which returns only when its box is closed,
+        // so "REC" disappears at once.
+        UpdateStatistics();
+        // After an early end the dropped count may include frames that came after that end, so
+        // only the reason is told then.
+        if (!why.empty())
             ShowMessage(m_context, "The recording ended early: " + why);
-        UpdateStatistics();
+        else if (dropped > 0)
+            ShowMessage(m_context, GapsMessage(file, written, dropped));
         return;
     }
     const QString path =
@@ -312,7 +347,11 @@
     const bool recording = m_recorder.recording();
     // Time since the recorder started, converted from nanoseconds to seconds.
     const double recorded = recording ? static_cast<double>(now - m_recorder.startedNs()) * 1e-9 : 0;
-    m_overlay->setText(QString::fromStdString(StatisticsLine(stream, display, recording, recorded)));
+    std::string line = StatisticsLine(stream, display, recording, recorded);
+    // Follows the REC counter, the last part of the line: "REC 1:00 · 250 frames dropped".
+    if (const std::string dropped = DroppedText(m_recorder); !dropped.empty())
+        line += " \u00b7 " + dropped;
+    m_overlay->setText(QString::fromStdString(line));
     // Resizes the label to fit its new text.
     m_overlay->adjustSize();
 }
